The random point and rectangle tests for regions only query the part of the model's window where the region's own edges are drawn, and their rectangles are at most 8 pixels wide and high. As a result, the space around a random region is hardly queried, and no rectangle can enclose a region of ordinary size. Extend the test so that it also queries points anywhere in the window and rectangles of any size up to the whole window, judged by the pixel model. Keep as many of today's close-range queries per region as there are now.

PointAndRectangleTestsMatchThePixels takes every position from coordinate(), which adds kMargin and a remainder of kWindow - 2 * kMargin + 1 to the origin. With a kWindow of 72 and a kMargin of 12, a draw lies between origin + 12 and origin + 60 before clamping. That margin exists for the regions, because a shift of up to 12 must not carry their pixels out of the window. The queries use the same range, although nothing shifts them.

This leaves two gaps. A point can miss the region only through a hole, a notch or a region smaller than the drawn range; the outer 12 columns and rows on the left and top sides and the outer 11 on the right and bottom sides are never queried as points. The rectangles add a remainder of 9 to each starting edge, so they are 0 to 8 pixels wide and high. A rectangle of that size cannot enclose a region that is 9 or more pixels wide. An OktRectInRgn that looked only at the rectangle's corners, for instance, would have few chances to be caught.

Take an origin of -30 horizontally and -20 vertically, and a region that is the square from 0 to 20 on both axes. Today x is never below -18, and a rectangle starting at -5 ends at 3 at the latest. With a margin of 0, x runs from -30 to 42. If the two horizontal draws are 25 and -25 and the two vertical ones are -15 and 30, sorting them gives a rectangle from -25 to 25 across and from -15 to 30 down. It encloses the square while all four of its corners lie outside, and the model answers true as soon as it reaches pixel (0, 0).

I give coordinate() a second parameter that defaults to kMargin. A call with one argument then computes the same value from the same draw as before, so region building keeps its guarantee about shifts. Lowering kMargin itself would be shorter, but it would break that guarantee. A separate function for the window-wide draw would duplicate the clamping, which matters here: with an origin of 32727 and a margin of 0, the highest draw is 32799, and it must still become 32767 before it is narrowed to 16 bits.

In the test I alternate the two ranges. Even turns keep the margin and the small sizes; odd turns use margin 0 and draw the opposite corner independently. Replacing the small rectangles outright would be a loss, since they are the ones that fit into holes and end right beside an edge. I therefore double the count from 40 to 80 turns, which leaves 40 close-range turns per region and adds 40 wide ones.

The two corners of a wide rectangle come in either order, so I swap them where needed. An inverted rectangle would be a different question from the one this test asks. Equal edges can still occur, and such a rectangle holds no pixel, so the model expects false, exactly as it already does for a size of 0. The header promises true only when the rectangle shares at least one pixel with the region, which is what the model computes. A point drawn at 32767 is still skipped by the in_range() check.

The expected answer now comes from a small query on PixelSet in place of the loops in the test body. It reads through get(), so positions outside the window count as clear, and it stops at the first set pixel. The early stop is useful because a wide rectangle can cover 72 by 72 pixels, or 5184, whereas a small one covers at most 64. With 60 rounds of 40 wide rectangles the work stays modest for each window.

The additional draws advance the generator further in each round, so from the second round on this test sees different random regions than it does now. That is harmless, because every expectation is computed from the model that accompanies the region. Two comments also need care: the one on coordinate() must describe the margin, and the one on kMargin must speak of region edges, since query edges may now lie anywhere in the window. The failure text keeps printing the four edges, which is enough to identify a wide rectangle.

@@ -93,6 +93,16 @@
         for (int32_t y = top; y < bottom; ++y)
             for (int32_t x = left; x < right; ++x)
                 set(x, y, true);
+    }
+    // Whether any pixel of [left, right) x [top, bottom) is set. False for a rectangle without
+    // pixels; positions outside the window read as clear.
+    bool any(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                if (get(x, y))
+                    return true;
+        return false;
     }
     // Pixel by pixel with another set of the same window.
     template <class F> PixelSet combine(const PixelSet& other, F f) const
@@ -299,7 +309,7 @@
     const char* name;
     int32_t x0, y0; // the model's window, kWindow pixels square
 };
-// Random edges lie 12 to 60 pixels from the window's origin. A shift of up to 12 thus ends between
+// Region edges lie 12 to 60 pixels from the window's origin. A shift of up to 12 thus ends between
 // 0 and 72, and no pixel leaves the window unless it also leaves the 16-bit range.
 constexpr int32_t kWindow = 72, kMargin = 12;
 // The last two windows deliberately hang over the limits: one starts at x = 32727 and would run to
@@ -316,12 +326,13 @@
     // same regions on the next run.
     RegionModel() : rng_(20240611) {}
 
-    // Draws an edge from origin + 12 to origin + 60 and clamps it. With origin 32727 the highest
-    // draw, 32787, becomes 32767, so rectangles often end exactly on the limit. That value is a
-    // legal edge but not a pixel.
-    int32_t coordinate(int32_t origin)
-    {
-        const int32_t v = origin + kMargin + int32_t(rng_() % uint32_t(kWindow - 2 * kMargin + 1));
+    // Draws an edge from origin + margin to origin + kWindow - margin and clamps it. By default
+    // that is origin + 12 to origin + 60: with origin 32727 the highest draw, 32787, becomes
+    // 32767, so rectangles often end exactly on the limit. That value is a legal edge but not a
+    // pixel. Queries may pass a margin of 0 to reach the whole window; region edges must not.
+    int32_t coordinate(int32_t origin, int32_t margin = kMargin)
+    {
+        const int32_t v = origin + margin + int32_t(rng_() % uint32_t(kWindow - 2 * margin + 1));
         return std::clamp(v, kMinEdge, kMaxEdge);
     }
 
@@ -485,25 +496,34 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         auto [r, m] = random_region();
-        for (int k = 0; k < 40; ++k) {
-            const int32_t x = coordinate(GetParam().x0), y = coordinate(GetParam().y0);
+        for (int k = 0; k < 80; ++k) {
+            // Even turns stay where the region's edges are drawn. Odd ones use the whole window,
+            // so that points also fall around the region and rectangles may enclose it.
+            const bool wide = k % 2 != 0;
+            const int32_t margin = wide ? 0 : kMargin;
+            const int32_t x = coordinate(GetParam().x0, margin), y = coordinate(GetParam().y0, margin);
             // coordinate() may return 32767, which is an edge but no pixel.
             if (PixelSet::in_range(x, y)) {
                 // OktPoint is filled with the vertical coordinate first.
                 EXPECT_EQ(OktPtInRgn(OktPoint{int16_t(y), int16_t(x)}, r.get()), m.get(x, y))
                     << x << ", " << y;
             }
-            const int32_t l = coordinate(GetParam().x0), t = coordinate(GetParam().y0);
-            // Sizes run from 0 to 8. For a size of 0 the loops below do not run, so the expected
-            // answer is that an empty rectangle meets nothing.
-            const int32_t right = std::min(l + int32_t(rng_() % 9), kMaxEdge),
-                          bottom = std::min(t + int32_t(rng_() % 9), kMaxEdge);
-            bool any = false;
-            for (int32_t yy = t; yy < bottom; ++yy)
-                for (int32_t xx = l; xx < right; ++xx)
-                    any = any || m.get(xx, yy);
+            int32_t l = coordinate(GetParam().x0, margin), t = coordinate(GetParam().y0, margin);
+            // Sizes run from 0 to 8 unless the turn is wide. For a size of 0 the model finds no
+            // pixel, so the expected answer is that an empty rectangle meets nothing.
+            int32_t right = std::min(l + int32_t(rng_() % 9), kMaxEdge),
+                    bottom = std::min(t + int32_t(rng_() % 9), kMaxEdge);
+            if (wide) {
+                right = coordinate(GetParam().x0, margin);
+                bottom = coordinate(GetParam().y0, margin);
+                if (l > right)
+                    std::swap(l, right);
+                if (t > bottom)
+                    std::swap(t, bottom);
+            }
             const OktRect rect = R(t, l, bottom, right);
-            EXPECT_EQ(OktRectInRgn(&rect, r.get()), any) << l << ", " << t << ", " << right << ", " << bottom;
+            EXPECT_EQ(OktRectInRgn(&rect, r.get()), m.any(l, t, right, bottom))
+                << l << ", " << t << ", " << right << ", " << bottom;
         }
     }
 }
